After a fatal error, the storage system appends the failure to the trail file IFD.ERR, and that file is what a developer has to work from once the program has ended. The fatal error tests never read what is in it. Please cover its contents: the number written must match the one the user sees, the failing file set must be named and an unrelated open one must not, and a second fatal error after a restart must follow the first instead of replacing it. A refused duplicate key must leave no trail file.

The fatal insert test checks the dialog, and its text carries error code 17. It then goes straight on to restarting the storage system. Between those two steps nothing looks at the trail file, although error_report.h lists appending the trail as the first step of the fatal error handling. If that step wrote a wrong number, a wrong path or nothing at all, the assertions around this point would still hold.

The trail entry test has a similar gap. It inspects the entry in memory, down to `file_path` and `initial_file()`, and ends there. Whether that refused insert also reaches the disk stays open. Error 10230 is a class 1 outcome that the caller handles, so no IFD.ERR should appear in the test's directory, and the test is a good place to say so.

To compare numbers I need them out of the file. error_trail.h documents one line per entry containing `- Err: <number>`, with numbers from 0x3000 up reduced to their low 12 bits, and every line ending in CR LF. A small fixture helper that collects these numbers in file order lets each test state its expectation as a plain vector. It belongs in the fixture because it needs `dir_`, where the trail file lies.

I considered comparing the whole file with the text that `ErrorTrail::FileText` produces. That needs the same date and time the handler used, so it could fail when the minute changes, and it would also rely on the in-memory trail surviving the closing of the files, which I would have to check first. Reading only the numbers and paths avoids both problems. `std::stoi` skips leading blanks and stops at the carriage return, so the helper does not depend on how the number is padded. A missing file reads as an empty string through `ReadWholeFile` and gives an empty vector, so a trail that was never written shows up as a clear mismatch.

Take the insert refused with 0x7011, which is 28689 in decimal. Its low 12 bits are 17, the number in the dialog. Today a trail file containing 28689 would pass unnoticed. With the new check the helper returns a vector holding 28689, which differs from the expected single 17, and the test fails. The same test has the unrelated OTHER file set, so I also require that the KVKK path appears in the text and the OTHER path does not. This has to be checked before the restart, while the file holds only the result of that one failure.

Appending needs a test of its own, because a single failure cannot tell an appended file from an overwritten one. The simplest fatal errors to provoke are usage errors on a freshly acquired object. `DeleteCurrent` without a current record gives 0x7016, written as 22, and `UpdateCurrent` without one gives 0x7013, written as 19. After the first failure the helper should return 22 alone. After a restart and the second failure it should return 22 followed by 19. A trail file truncated on each write would give 19 alone.

The second half of that test uses a different alias, SECOND instead of FIRST. The test is about the trail file, so it should not also depend on how an object abandoned by the first fatal error is acquired again. I fill the work buffer before the update so that it differs from the empty image, because an update with nothing to change is documented to write nothing, and I want the missing current record to be the only reason for the refusal. Looking for the SECOND path from the position of the FIRST path onwards pins the order of the two blocks as well.

Only test code is involved, and the existing assertions stay as they are. The helper uses `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. I leave the date line unchecked, since its value depends on the clock.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "storage/fileobjects/error_trail.h"
@@ -17,6 +20,19 @@
 // removed.
 class FatalErrorTest : public ::testing::Test {
  protected:
+  // The error numbers in the trail file, in file order; empty when there is no trail file. Only
+  // the "- Err: <number>" lines are read, so the date line does not matter.
+  std::vector<int> TrailedErrors() const {
+    static const std::string kMark = "- Err:";
+    std::istringstream in(ReadWholeFile(dir_.File("IFD.ERR")));
+    std::vector<int> errors;
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(kMark);
+      if (at != std::string::npos) errors.push_back(std::stoi(line.substr(at + kMark.size())));
+    }
+    return errors;
+  }
+
   TempDir dir_;
   StorageScope storage_{dir_.path()};
   ScopedInterfaceLanguage english_{kLanguageEnglish};
@@ -58,6 +74,11 @@
   // separator.
   EXPECT_EQ(storage_.dialogs().shown()[0].text,
             "errorcode:       17\rThe program will be cancled. \r\r\r\r");
+  // The trail file carries the number the dialog showed and names the failing file set only.
+  EXPECT_EQ(TrailedErrors(), std::vector<int>{17});
+  const std::string trail_text = ReadWholeFile(dir_.File("IFD.ERR"));
+  EXPECT_NE(trail_text.find(dir_.File("KVKK")), std::string::npos);
+  EXPECT_EQ(trail_text.find(dir_.File("OTHER")), std::string::npos);
   // The files were closed cleanly: nothing half-changed, so no rebuild next time.
   ASSERT_TRUE(storage_.Restart());
   // A different alias gets a new file set, showing the restarted engine takes work. kvkk now
@@ -106,6 +127,27 @@
   // file_path is the directory joined with the alias, without the .DAT or .IX extension.
   EXPECT_EQ(e.file_path, dir_.File("TFILE"));
   EXPECT_EQ(trail.initial_file(), o);
+  // A refused key is the caller's business: the entry stays in memory.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("IFD.ERR")));
+}
+
+TEST_F(FatalErrorTest, TrailFileKeepsEarlierFatalErrorsAcrossRestart) {
+  FileObject* o = nullptr;
+  ASSERT_TRUE(AcquireFileObject(TestDefinition("FIRST"), dir_.path(), &o).ok());
+  // Nothing was read or written yet, so there is no record to delete: 0x7016, trailed as 22.
+  EXPECT_EQ(o->DeleteCurrent().error(), kErrNoCurrentRecord);
+  EXPECT_EQ(TrailedErrors(), std::vector<int>{22});
+  ASSERT_TRUE(storage_.Restart());
+  ASSERT_TRUE(AcquireFileObject(TestDefinition("SECOND"), dir_.path(), &o).ok());
+  // The filled buffer differs from the image, so only the missing current record refuses the
+  // update: 0x7013, trailed as 19.
+  FillTest(o, "A", "C1");
+  EXPECT_EQ(o->UpdateCurrent().error(), kErrUpdateNoCurrent);
+  EXPECT_EQ(TrailedErrors(), (std::vector<int>{22, 19}));
+  const std::string text = ReadWholeFile(dir_.File("IFD.ERR"));
+  const size_t first = text.find(dir_.File("FIRST"));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find(dir_.File("SECOND"), first), std::string::npos);
 }
 
 TEST_F(FatalErrorTest, StartingTwiceShowsStartupFailure) {
